What the Pro/1000 adapter does differently per controller model is spread over separate type comparisons: which models open refuses, how the interrupt handler masks and reads causes, which driver-loaded bit stop clears, and which models have PTP time. Several are numeric ranges, so a newly added MAC type silently inherits whatever range it lands in. Bring these decisions, along with the device ids refused MSI, together in one readable place in this file. The build should fail when a MAC type has no entry there. Today's controllers must behave exactly as they do now.

The adapter asks the same question, which controller this is, in five functions, and each one answers it with its own comparisons. open names kUndefined and k80003Es2Lan. _interrupt compares with k82547, k82547Rev2 and k82571. stop names five types and adds a range from kIch8. supportsPtpTimestamp names two types and adds a range from kPch2Lan. _usesMsi has a switch over device ids. To find out how one model is treated, I have to evaluate all of these by hand.

The ranges are the real weakness. The MAC types are numbered in a fixed order, with k82547 at 9, k82571 at 11, kIch8 at 17, kPch2Lan at 21 and kPchCnp last at 24. A type appended after kPchCnp would satisfy every one of the `>=` tests. It would be treated as auto-masking, as keeping its driver-loaded bit in kCtrlExt and as having PTP time, although nobody decided any of that. Nothing in the build asks the question.

The conditions in _interrupt are also harder to read than what they express. The equality test before the loop, the `>= k82571` break inside it and the `>= k82547` write after it are three separate conditions, but together they allow just three behaviours. Types below k82547 never have their mask touched and loop over cause words. k82547 and k82547Rev2 are masked first, loop, and are unmasked at the end. Everything from k82571 on reads one cause word and is then unmasked. I want those three behaviours to have names.

So I put a table, kModelTraits, next to the file's constants, with one row for each MAC type. A row says whether open accepts the type, which InterruptStyle it uses, where its driver-loaded bit sits and whether it has PTP time. The functions then look up a field and no longer compare numbers.

A smaller step would be to give each comparison its own helper function. That would name the conditions, but the ranges would survive inside the helpers and a new type would still fall into them silently. Virtual methods on the MAC classes would be another way, but that would spread the answers over several classes and change their header. supportsPtpTimestamp also has to answer from the device id alone, before any MAC object exists, and a table indexed by type serves that case as well.

A table indexed by position can go wrong in two ways, and I want the compiler to catch both. The first static_assert compares the number of rows with kTypeCount, so an added type without a row stops the build. The second checks that each row's own type number equals its index, so a type inserted in the middle, or two swapped rows, also stops it. The asserts cannot tell whether the values in a row are right, and that stays a matter for review.

MSI does not fit into the rows. _usesMsi decides by PCI device id, and I cannot assume that all ids of one MAC type agree on it. I therefore keep it as a list of the same 14 ids, kNoMsiDeviceIds, directly below the table. The default stays as it is: an id that is not in the list gets MSI. The comment on the list says so, because the new build checks do not cover this case.

Take k82547Rev2, number 10, with a cause word of 0x4 followed by 0. At present the equality test masks the controller, the loop handles 0x4, and 10 >= 11 is false, so the loop reads again and leaves on 0. Since 10 >= 9 is true, the mask is written back and the handler returns true. With the table the style is kMaskedByHandler: the controller is masked first, the kAutoMasked break does not apply, the second read ends the loop, and the style is not kMaskUntouched, so the mask is written back. The register accesses and the result are the same.

Take k82573, number 13, as the second case. _interrupt does not mask it first, breaks after one handled cause word because 13 >= 11, and unmasks it. stop clears kSwsmDriverLoaded in kSwsm, and supportsPtpTimestamp gives false, since 13 is neither k82574 nor k82583 and lies below 21. Its row reads kAutoMasked, kInSwsm and false, which gives the same three outcomes.

k80003Es2Lan needs care when I fill in its row. At number 16 it satisfies `>= k82571`, but it is not among the types stop names and lies below kIch8, so it has no driver-loaded bit in the present code. It has no PTP time either. open refuses it, so its interrupt style is probably never used, but I still write down what the comparisons give today. The reason for the refusal moves to that row as a comment.

The lookup also needs an answer for a number outside the table. _e1000MacType gives kUndefined for unlisted ids, so I do not expect any other stray value, but indexing an array with an unchecked number would be careless. Such a number gets the kUndefined row, which open refuses and which has neither PTP time nor a driver-loaded bit.

In stop, a switch over DriverLoadedBit replaces the if chain. It sits in the same place, after the second masking and still inside the check for a non-null mac, so the order of register writes does not move. The kNone case is written out, which makes it plain that some types leave the firmware bit alone on purpose. The clearBits calls keep their present registers and masks.

Callers notice nothing. The tests and the receive benchmark call _interrupt directly and use its bool result, and neither its signature nor the meaning of that result changes. open reports the same error code and text for a refused controller, and supportsPtpTimestamp still works from deviceId, so its answer does not depend on whether the adapter is open.

A test should pin one type from each interrupt style, and the types on both sides of each old range boundary in _interrupt and supportsPtpTimestamp: k82541Rev2 and k82547, k82547Rev2 and k82571, kPchLan and kPch2Lan. For the handler it should check whether the mask is written before the first cause read, how many cause words are read while causes keep coming, and whether the mask is written at the end when the first cause is 0. For stop, k82572, k82573 and k82574 together cover the change of register. These checks hold under the present comparisons too, so they can be run before and after the rewrite to show that it preserves behaviour.

@@ -4,7 +4,8 @@
  * turns cause bits into send, receive and link work, and the packet calls go to ring 0 of the MAC
  * object. stop masks and disables the controller, detaches the handler and deletes the object. The
  * ring and register calls therefore belong between a successful open and stop, and only some calls
- * check for a null mac.
+ * check for a null mac. What depends on the controller model is looked up in kModelTraits, by MAC
+ * type, and in kNoMsiDeviceIds, by PCI device id; the functions compare no type numbers themselves.
  */
 #include "intelpro1000nicadapter.h"
 
@@ -28,6 +29,87 @@
 // broken controller) must not hold the processor.
 constexpr int32_t kMaxCausePasses = 16;
 constexpr uint32_t kGoneCauses = 0xFFFFFFFF;
+
+// How the interrupt handler treats the interrupt mask and the cause register.
+enum class InterruptStyle : uint8_t {
+  // The mask stays as it is, and cause words are read until none is left.
+  kMaskUntouched,
+  // The handler masks the controller before the first cause word, reads until none is left and
+  // unmasks at the end, even when no cause was found.
+  kMaskedByHandler,
+  // The controller masks itself: one cause word per interrupt, then the handler unmasks.
+  kAutoMasked,
+};
+
+// The register with the bit that tells the firmware that a driver is in charge.
+enum class DriverLoadedBit : uint8_t {
+  kNone,
+  kInSwsm,
+  kInCtrlExt,
+};
+
+// What the adapter does differently for one MAC type.
+struct ModelTraits {
+  int32_t type;  // equals the row's position, checked below
+  bool supported;
+  InterruptStyle interrupts;
+  DriverLoadedBit driverLoadedBit;
+  bool ptp;
+};
+
+// One row per MAC type, in the order of E1000MacBase::Type. A new type needs a row of its own here;
+// nothing is inherited from its neighbours.
+constexpr ModelTraits kModelTraits[] = {
+    {E1000MacBase::kUndefined, false, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82544, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82540, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82545, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82545Rev3, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82546, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82546Rev3, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82541, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82541Rev2, true, InterruptStyle::kMaskUntouched, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82547, true, InterruptStyle::kMaskedByHandler, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82547Rev2, true, InterruptStyle::kMaskedByHandler, DriverLoadedBit::kNone, false},
+    {E1000MacBase::k82571, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::k82572, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::k82573, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInSwsm, false},
+    {E1000MacBase::k82574, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+    {E1000MacBase::k82583, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+    // Device ids map to this type, but it has no MAC class, so it is refused like an unlisted id.
+    {E1000MacBase::k80003Es2Lan, false, InterruptStyle::kAutoMasked, DriverLoadedBit::kNone, false},
+    {E1000MacBase::kIch8, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::kIch9, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::kIch10, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::kPchLan, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, false},
+    {E1000MacBase::kPch2Lan, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+    {E1000MacBase::kPchLpt, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+    {E1000MacBase::kPchSpt, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+    {E1000MacBase::kPchCnp, true, InterruptStyle::kAutoMasked, DriverLoadedBit::kInCtrlExt, true},
+};
+static_assert(sizeof kModelTraits / sizeof kModelTraits[0] == size_t(E1000MacBase::kTypeCount),
+              "every MAC type needs a row in kModelTraits");
+
+constexpr bool _modelTraitsInOrder() {
+  for (int32_t type = 0; type < int32_t(E1000MacBase::kTypeCount); ++type) {
+    if (kModelTraits[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(_modelTraitsInOrder(), "the rows of kModelTraits must follow the order of the MAC types");
+
+// The row of a MAC type; a number outside the table gets the row of kUndefined.
+constexpr const ModelTraits& _modelTraits(int32_t type) {
+  const bool listed = type >= 0 && type < int32_t(E1000MacBase::kTypeCount);
+  return kModelTraits[listed ? type : int32_t(E1000MacBase::kUndefined)];
+}
+
+// The ids listed here are refused MSI. This goes by device id and not by MAC type: an id added to
+// the type table gets MSI unless it is listed here too.
+constexpr uint16_t kNoMsiDeviceIds[] = {
+    0x100F, 0x1010, 0x1011, 0x1012, 0x101D, 0x1026, 0x1027,
+    0x1028, 0x1079, 0x107A, 0x107B, 0x108A, 0x1099, 0x10B5,
+};
 }  // namespace
 
 NetworkAdapter* _newIntelPro1000NicAdapter(DeviceNode* node, uint32_t flags) {
@@ -49,9 +131,7 @@
 
 int IntelPro1000NicAdapter::open() {
   const int32_t type = _e1000MacType(deviceId);
-  // The 80003ES2LAN has an entry in the type table but no MAC class, so it is refused like an
-  // unlisted id.
-  if (type == E1000MacBase::kUndefined || type == E1000MacBase::k80003Es2Lan) {
+  if (!_modelTraits(type).supported) {
     return _reportError(QXERROR_UNSUPPORTED_DEVICE, "Specified controller not supported!", kSource, __LINE__);
   }
   PciNode* pci = _pciNode();
@@ -67,15 +147,10 @@
 }
 
 bool IntelPro1000NicAdapter::_usesMsi() const {
-  switch (deviceId) {
-    // The ids listed here are refused MSI; an id added to the type table gets MSI unless it is
-    // listed here too.
-    case 0x100F: case 0x1010: case 0x1011: case 0x1012: case 0x101D: case 0x1026: case 0x1027: case 0x1028:
-    case 0x1079: case 0x107A: case 0x107B: case 0x108A: case 0x1099: case 0x10B5:
-      return false;
-    default:
-      return true;
-  }
+  for (const uint16_t id : kNoMsiDeviceIds) {
+    if (id == deviceId) return false;
+  }
+  return true;
 }
 
 uint32_t IntelPro1000NicAdapter::_interruptMask() const {
@@ -102,10 +177,9 @@
 bool IntelPro1000NicAdapter::_interrupt() {
   E1000MacBase* m = mac;
   if (m == nullptr) return false;
-  const int32_t type = m->type;
-  // These two types are masked before the cause is read; the write after the loop unmasks them
-  // again, even when no cause was found.
-  if (type == E1000MacBase::k82547 || type == E1000MacBase::k82547Rev2) {
+  const InterruptStyle style = _modelTraits(m->type).interrupts;
+  // The write after the loop unmasks the controller again, even when no cause was found.
+  if (style == InterruptStyle::kMaskedByHandler) {
     m->write(kImc, kAllCauses);
     m->flush();
   }
@@ -123,10 +197,11 @@
       _traceLinkSpeed();
       triggerLink();
     }
-    // The PCI Express parts auto-mask: one cause word per interrupt.
-    if (type >= E1000MacBase::k82571) break;
-  }
-  if (type >= E1000MacBase::k82547) m->write(kIms, _interruptMask());
+    // A controller that masks itself gets one cause word per interrupt.
+    if (style == InterruptStyle::kAutoMasked) break;
+  }
+  // Whoever masked the controller, the handler or the controller itself, it is unmasked here.
+  if (style != InterruptStyle::kMaskUntouched) m->write(kIms, _interruptMask());
   return ours;
 }
 
@@ -143,12 +218,15 @@
     mac->flush();
     // The driver-loaded bit sits in a different register depending on the type; clearing it tells
     // the firmware that the driver has let go.
-    const int32_t type = mac->type;
-    if (type == E1000MacBase::k82573) {
-      mac->clearBits(kSwsm, kSwsmDriverLoaded);
-    } else if (type == E1000MacBase::k82571 || type == E1000MacBase::k82572 || type == E1000MacBase::k82574 ||
-               type == E1000MacBase::k82583 || type >= E1000MacBase::kIch8) {
-      mac->clearBits(kCtrlExt, kCtrlExtDriverLoaded);
+    switch (_modelTraits(mac->type).driverLoadedBit) {
+      case DriverLoadedBit::kInSwsm:
+        mac->clearBits(kSwsm, kSwsmDriverLoaded);
+        break;
+      case DriverLoadedBit::kInCtrlExt:
+        mac->clearBits(kCtrlExt, kCtrlExtDriverLoaded);
+        break;
+      case DriverLoadedBit::kNone:
+        break;
     }
   }
   // Detached with the same delegate as in start, and before the delete, because the handler works
@@ -207,8 +285,7 @@
 
 bool IntelPro1000NicAdapter::supportsPtpTimestamp() {
   // Asks the device id and not mac, so the answer is the same before open and after stop.
-  const int32_t type = _e1000MacType(deviceId);
-  return type == E1000MacBase::k82574 || type == E1000MacBase::k82583 || type >= E1000MacBase::kPch2Lan;
+  return _modelTraits(_e1000MacType(deviceId)).ptp;
 }
 
 void IntelPro1000NicAdapter::setMacAddress(const uint8_t* address) {
